After a failed `CreateFileA`, `LastError` can give the wrong reason. Running out of memory while the open is being recorded is reported as a sharing violation, and a failed file status query as access denied. A write-only open of a pipe without a reader gives a general failure, although other pipes are refused with access denied. Callers need the true cause in these three cases.

`CreateFileA` gives the wrong cause in three places. `Register` returns a bare `false` both when `Compatible` rejects the open and when `push_back` throws, and the caller turns either result into `kErrorSharingViolation`. The condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins a failed system call to a type refusal and reports both as `kErrorAccessDenied`. Finally, an `open` that fails with `ENXIO` goes through `Fail`, whose mapping has no entry for that value as far as I know, so it ends as `kErrorGeneralFailure`.

The pipe case is the easiest to reproduce. On Linux, opening a FIFO with `kAccessWrite` alone while nobody reads it makes the non-blocking `open` fail with `ENXIO`, so `LastError` gives 31. Opening the same FIFO with `kAccessRead` succeeds at the system level, then fails the `S_ISREG` test and gives 5. The kind of file is the reason for the refusal in both cases, so both should give 5. A UNIX socket also fails its open with `ENXIO` and gets the same correction. I handle this value where `open` fails and not in the general errno mapping, because reads and writes probably share that mapping and their codes should not move.

For `Register`, I considered returning an error code, but the function can keep its `bool` result and set `t_lastError` itself at the point where it knows the reason. The conflict branch sets `kErrorSharingViolation` and the `catch` sets `kErrorNotEnoughMemory`. The caller then only closes the descriptor and returns, since `close` touches `errno` but not `t_lastError`. If the table cannot grow for a file that nobody else has open, the present code gives 32, which suggests waiting for another handle to close. The new code gives 8. A real conflict still gives 32.

The status query needs its own branch, and the order inside it matters: `Fail(errno)` has to run before `close(fd)`, because `close` may overwrite `errno`. An `fstat` that fails with `ENOMEM` then gives 8 instead of 5, while a descriptor that is examined successfully and is not a regular file keeps 5. Each failing path still closes the descriptor once and returns `INVALID_FILE_HANDLE`, so code that only checks the handle gets what it gets today. Only the value from `LastError` differs, and only in these three cases.

A test should create a FIFO without a reader, open it once with `kAccessWrite` and once with `kAccessRead`, and expect `kErrorAccessDenied` both times. A second test should hold a file open with share 0 and expect `kErrorSharingViolation` from another open, which guards the move of that code into `Register`. The allocation and `fstat` failures need fault injection, so I would check those two branches by reading them unless the test setup already offers a way to force such failures.

@@ -87,6 +87,7 @@
 
 // Registers fd unless an open handle of the same file forbids it. Records whose descriptor
 // was closed behind this layer's back (or reused for another file) are dropped on the way.
+// On failure t_lastError tells a sharing conflict from a table that could not grow.
 bool Register(int fd, const struct stat& info, uint32_t access, uint32_t share) {
   std::lock_guard<std::mutex> lock(g_openLock);
   for (size_t i = 0; i < g_open.size();) {
@@ -99,12 +100,16 @@
       g_open.pop_back();
       continue;
     }
-    if (r.device == info.st_dev && r.inode == info.st_ino && !Compatible(r, access, share)) return false;
+    if (r.device == info.st_dev && r.inode == info.st_ino && !Compatible(r, access, share)) {
+      t_lastError = kErrorSharingViolation;
+      return false;
+    }
     ++i;
   }
   try {
     g_open.push_back(OpenRecord{fd, info.st_dev, info.st_ino, access, share});
   } catch (...) {
+    t_lastError = kErrorNotEnoughMemory;
     return false;
   }
   return true;
@@ -139,13 +144,21 @@
   if (disposition == kCreateAlways) flags |= O_CREAT;
   int fd = open(path, flags, 0666);
   if (fd < 0) {
-    Fail(errno);
+    // A FIFO opened for writing that nobody reads, or a socket, already fails the open with ENXIO.
+    // It is refused for its type, so it gets the same code as the type test below gives.
+    if (errno == ENXIO) t_lastError = kErrorAccessDenied;
+    else Fail(errno);
     return INVALID_FILE_HANDLE;
   }
   struct stat info;
   // Asking the open descriptor rather than the path means the file tested is the file used, even
   // if the path is replaced meanwhile.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    Fail(errno);  // before close, which may change errno
+    close(fd);
+    return INVALID_FILE_HANDLE;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     t_lastError = kErrorAccessDenied;
     return INVALID_FILE_HANDLE;
@@ -153,7 +166,6 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (!Register(fd, info, access, share)) {
     close(fd);
-    t_lastError = kErrorSharingViolation;
     return INVALID_FILE_HANDLE;
   }
   // Truncation waits until the sharing check passed, so a refused create leaves the file be.
